The main window measures itself once, while it is being built. If the desktop's font or style changes while the program runs, the buttons keep their old fonts and smallest sizes, and the window keeps its old fixed size, so captions and the key information can be cut off until a restart. A longer key text set later has the same problem. The window should keep fitting its contents while it runs, growing and shrinking with them but never below the form's own size. If growing would push it past the screen's edge, it should move back into view.

The constructor treats the window's size as something to settle once. It builds the menu, runs FormCreate, takes sizeHint(), raises it to at least kClientWidth by kClientHeight plus the menu bar's height, and passes the result to setFixedSize. Nothing in those lines arranges for the measurement to be repeated. Because the size is fixed, the user cannot drag the window larger either when something stops fitting.

The buttons have the same weakness one level down. addPictureButton passes Arial Black at 14 points through atLeastDesktopSize and sets a minimum size from the resulting hint. Help and Exit do this with bold Arial at 9 points and a floor of 83 by 30. Each result depends on QApplication::font() at that moment, and the font and size the form asked for are not kept anywhere, so a later correction has nothing to start from.

Take a desktop font of 10 points at start that is raised to 20 while the program runs. At construction the picture buttons get max(14, 10) = 14 points and Help and Exit get max(9, 10) = 10. After the change they still have 14 and 10, while widgets that inherit the desktop's font, such as the menu bar and the key label, probably grow inside an unchanged window. With the new code the picture buttons go to 20 points and so do Help and Exit. When the desktop returns to 10 points, they return to 14 and 10.

That return is why I want a button that remembers the form's values instead of one that adjusts its current font. Applying atLeastDesktopSize to the font already in use could only ever raise it: a button at 20 points would stay there after the desktop went back to 10. FormButton therefore keeps m_formFont and m_formSize untouched, and fitToDesktop derives the font and the minimum size from them each time. It sets the font before reading sizeHint(), since the hint is measured with the button's font.

The window size follows the same rule as today, only repeatably. With a menu bar 22 high the lower bound is 582 by 233, so a hint of 600 by 220 gives 600 by 233. Suppose the larger font makes the menu bar 40 high and the hint 820 by 380. The present window stays at 600 by 233, whereas fitWindow takes the larger of 820 by 380 and 582 by 251 and fixes 820 by 380. Once the old font is back, the same calculation gives 600 by 233 again.

Repeating the measurement has one trap that construction does not have. When a nested widget changes, Qt invalidates the layout around it and tells the outer layouts later, through posted LayoutRequest events. Asking the window for sizeHint() straight after changing a button's font could therefore return a cached, outdated value. activateLayouts walks the child widgets first and then invalidates and activates each layout on the way out, so the window's hint rests on fresh values. It skips children that are windows themselves, such as menus and dialogs, because their layouts have no bearing on this size.

The trigger is the next question. Overriding changeEvent in TForm1 would be the obvious way, but that needs a declaration in the class, and the need is local to this file. A small QObject that filters the window's events does the job without touching the class's interface. DesktopFontWatcher is a child of the window, so it goes away with it. It reacts to ApplicationFontChange, FontChange and StyleChange, because a new style can bring different margins even at the same font.

I install the filter on the menu bar as well as on the window. Qt allows a separate font for one widget class, and a desktop can probably set the menu font on its own. In that case the window might receive no event at all, although the menu bar's height is part of the size calculation.

The watcher must not measure inside the event. At that point some children may still have their old fonts, and one change can send several events. A single-shot timer with an interval of zero collects them and runs fitWindow once control is back in the event loop. The timer is a member without a Qt parent, so it does not appear among the window's child objects beside ProgressTimer. There is no feedback loop either: fitWindow changes the buttons' fonts and the window's size, but neither the font nor the style of the two filtered widgets.

The key information is the other content that changes after construction. showKeyInformation sets only the label's text today, so an identifier such as 0x12345678 has to fit in whatever room 0x01 left. Calling fitWindow there covers it. FormCreate ends in this function, so the constructor no longer needs its own measuring lines. It must still build the menu before FormCreate, because the menu bar is measured too, and the comment there should give that reason.

Growing a window in place brings one more problem. Qt keeps the top left corner, so a window near the right or bottom edge can push its Exit button off the screen. On an available area 1920 wide starting at 0, a frame 820 wide whose left edge is at 1300 would end at 2120. keepOnScreen moves the left edge to 1920 - 820 = 1100. I write this with std::min and std::max because std::clamp requires ordered bounds, and a frame wider than the area would break that. In that case the frame's left edge stays at the area's left edge.

The move happens only when the window is visible and has just grown, so it leaves alone a window that shrinks or keeps its size. A window the user had parked partly outside the area is pulled in if it grows, which I accept, since its new part would otherwise be hidden. Some window systems do not let a program place its own windows, and there the move probably has no effect.

Callers should see little difference. The program hands encryptButton() and optionsButton() on as plain QWidget pointers that own error messages, and a FormButton is still a QPushButton. Object names, captions, connections and the text from keyInformationText stay as they are, so checks on that text are unaffected. What a caller can notice is that showKeyInformation may now change the window's size.

A test should build the window, record its size, raise the application font well above 14 points, process events, and check that Enc_Butt and Help_Butt have the new point size and that the window is at least as large as its sizeHint(). Restoring the first font and processing events again should bring back the recorded size, which pins down the shrinking direction. A second case should show a short key identifier and then a long one under a large font, and check that the window still covers its hint. The position rule depends on the platform, so I would check it by hand on a real desktop.

@@ -4,7 +4,8 @@
  * handlers pass clicks on to m_commands, which is connected after construction; while it is null
  * they do nothing, except that Exit still closes. Closing ends in closeEvent, where confirmExit
  * may refuse. The key box is filled from the stored settings at creation and again whenever a key
- * is chosen.
+ * is chosen. The window has a fixed size, which fitWindow works out anew whenever the key text, the
+ * desktop's font or the style changes.
  */
 #include "Main.h"
 
@@ -15,13 +16,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,7 +35,7 @@
 namespace {
 
 // Lower bounds in pixels, the height without the menu bar; the window and its buttons grow beyond
-// them when the desktop's font needs more room.
+// them when the desktop's font needs more room, and come back to them when it no longer does.
 constexpr int kClientWidth = 582;
 constexpr int kClientHeight = 211;
 constexpr int kPictureButtonWidth = 177;
@@ -61,6 +65,116 @@
     font.setPointSizeF(std::max(font.pointSizeF(), QApplication::font().pointSizeF()));
     return font;
 }
+
+// A button with a font and a smallest size of the form's own. Both are kept as the form states
+// them: fitToDesktop starts from them each time, so the button also shrinks with the desktop's
+// font.
+class FormButton : public QPushButton {
+public:
+    FormButton(const QIcon& picture, const QString& caption, const QFont& formFont,
+               const QSize& formSize, QWidget* parent)
+        : QPushButton(picture, caption, parent)
+        , m_formFont(formFont)
+        , m_formSize(formSize)
+    {
+    }
+
+    // The form's font and size, or what the caption needs at the desktop's font.
+    void fitToDesktop()
+    {
+        // The font goes first, because the size hint is measured with it.
+        setFont(atLeastDesktopSize(m_formFont));
+        setMinimumSize(sizeHint().expandedTo(m_formSize));
+    }
+
+private:
+    QFont m_formFont;
+    QSize m_formSize;
+};
+
+// Brings the layouts of a widget up to date, the innermost first. Qt passes a change inside a
+// nested widget outwards by posted events only, so a size hint read before those would be stale.
+void activateLayouts(QWidget& widget)
+{
+    for (QObject* child : widget.children()) {
+        // Menus and dialogs are windows of their own and take no room in this one.
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow())
+            activateLayouts(*inner);
+    }
+    if (QLayout* layout = widget.layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// Moves a window that reaches beyond its screen's free area back into it. One larger than the area
+// is put at the area's top left corner.
+void keepOnScreen(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+// Fixes the window's size at that of the form or more: as much as its contents need at the
+// desktop's present font.
+void fitWindow(QMainWindow& window)
+{
+    for (QPushButton* child : window.findChildren<QPushButton*>()) {
+        if (auto* button = dynamic_cast<FormButton*>(child))
+            button->fitToDesktop();
+    }
+    activateLayouts(window);
+
+    const QSize before = window.size();
+    const QSize form(kClientWidth, kClientHeight + window.menuBar()->sizeHint().height());
+    // expandedTo takes the larger value in each direction. With a menu bar 22 high the form is 582
+    // x 233, so a size hint of 600 x 220 gives a window of 600 x 233.
+    window.setFixedSize(window.sizeHint().expandedTo(form));
+    const bool grown = window.width() > before.width() || window.height() > before.height();
+    if (window.isVisible() && grown)
+        keepOnScreen(window);
+}
+
+// Fits the window again after the desktop's font or style has changed. Belongs to the window.
+class DesktopFontWatcher : public QObject {
+public:
+    explicit DesktopFontWatcher(QMainWindow* window)
+        : QObject(window)
+        , m_window(*window)
+    {
+        // One change sends several events, and some widgets still have the old font when the first
+        // arrives. The timer waits until all of them are through.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, [this] { fitWindow(m_window); });
+        window->installEventFilter(this);
+        // The menu bar may have a font of its own, whose change the window isn't told of.
+        window->menuBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_delay.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow& m_window;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -130,16 +244,13 @@
     auto* panel = new QFrame(client);
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    const QFont small = atLeastDesktopSize(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
-    auto* help = new QPushButton(QStringLiteral("He&lp"), panel);
+    const QFont smallFont(QStringLiteral("Arial"), 9, QFont::Bold);
+    const QSize smallSize(83, 30);
+    auto* help = new FormButton(QIcon(), QStringLiteral("He&lp"), smallFont, smallSize, panel);
     help->setObjectName("Help_Butt");
-    help->setFont(small);
-    help->setMinimumSize(help->sizeHint().expandedTo(QSize(83, 30)));
     connect(help, &QPushButton::clicked, this, &TForm1::Help_ButtClick);
-    auto* exitButton = new QPushButton(QStringLiteral("E&xit"), panel);
+    auto* exitButton = new FormButton(QIcon(), QStringLiteral("E&xit"), smallFont, smallSize, panel);
     exitButton->setObjectName("Exit_Butt");
-    exitButton->setFont(small);
-    exitButton->setMinimumSize(exitButton->sizeHint().expandedTo(QSize(83, 30)));
     connect(exitButton, &QPushButton::clicked, this, &TForm1::Exit_ButtClick);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(help);
@@ -165,15 +276,13 @@
     m_progressTimer->setObjectName("ProgressTimer");
     m_progressTimer->setInterval(1000);
 
-    // Both calls must come before the size is fixed: the menu bar's height and the key text set by
-    // FormCreate go into the measurements below. FormCreate in turn needs m_infoLabel to exist.
+    // The menu comes first: FormCreate ends in showKeyInformation, which fixes the window's size,
+    // and the menu bar's height goes into that. FormCreate in turn needs m_infoLabel to exist.
     buildMenu();
     FormCreate();
-    // Fixed size, that of the form or more: as much as the desktop's font needs.
-    const QSize form(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-    // expandedTo takes the larger value in each direction. With a menu bar 22 high the form is 582
-    // x 233, so a size hint of 600 x 220 gives a window of 600 x 233.
-    setFixedSize(sizeHint().expandedTo(form));
+    // Repeats the fitting when the desktop's font or style changes later. Made last, so that
+    // building the window doesn't set it off.
+    new DesktopFontWatcher(this);
 }
 
 TForm1::~TForm1() = default;
@@ -181,17 +290,15 @@
 QPushButton* TForm1::addPictureButton(QWidget* parent, const char* name, const QString& caption,
                                       const QIcon& picture, void (TForm1::*handler)())
 {
-    auto* button = new QPushButton(picture, caption, parent);
+    QFont font(QStringLiteral("Arial Black"), 14);
+    font.setWeight(QFont::Black);
+    // The font and the smallest size take effect in fitWindow, once the whole window is built.
+    auto* button = new FormButton(picture, caption, font,
+                                  QSize(kPictureButtonWidth, kPictureButtonHeight), parent);
     button->setObjectName(name);
     // Matches one of the sizes that buttonPicture paints, so a picture of our own is shown
     // unscaled on an ordinary display.
     button->setIconSize(QSize(32, 32));
-    QFont font(QStringLiteral("Arial Black"), 14);
-    font.setWeight(QFont::Black);
-    button->setFont(atLeastDesktopSize(font));
-    // The form's size, or what the caption needs at the desktop's font.
-    button->setMinimumSize(
-        button->sizeHint().expandedTo(QSize(kPictureButtonWidth, kPictureButtonHeight)));
     connect(button, &QPushButton::clicked, this, handler);
     return button;
 }
@@ -254,6 +361,8 @@
 void TForm1::showKeyInformation(bool haveKey, std::uint32_t id, std::uint32_t algorithm)
 {
     m_infoLabel->setText(keyInformationText(haveKey, id, algorithm));
+    // The user can't resize the window, so it has to make room for a longer text itself.
+    fitWindow(*this);
 }
 
 void TForm1::FormCreate()
